The CASC2D input holds a single time step and an output interval counted in steps, and for erosion it holds only the erodibility and size fractions of each soil type. A case can also have its own channel time step, output times given in seconds, as a list or as final results only, a different capacity formula per soil type, and cohesive sediment types. These are dropped without a word, so the user may trust a file that describes a different run. Name each of these on the screen when it is lost, and leave the written file unchanged.

The writer translates a case into a layout that is narrower than the case itself. The time record takes `pd.TSTART`, `pd.DT` and `pd.NTSTEP`, and the record after it takes `pd.prt.interval`, labelled as a timestep interval. At the end of the soil section each type gets its `KUSLE` and its top-layer fractions. Whatever else the case says about these subjects is lost, and nothing tells the user so.

The output interval is the clearest loss. In the preprocessor's data, `prt.interval` becomes -1 once the output control is answered, and the real answer sits in `time_int` or in the listed times. A case with results every 1800 s therefore has -1 in the I8 field, and the 1800 appears nowhere. The user has to open the file and know what that field should contain to notice it.

I considered computing a step count from `time_int` and `DT` and writing that instead. It would cover a plain interval, but a list of times has no single equivalent, and it would alter a field whose handling of -1 in the receiving model I would first have to check. Extra `//` lines in the file would also change what that model reads. Reporting on the screen leaves every record as it is and still gives the user what they need to correct the file by hand.

For timing I want two checks right after the interval record. With `MOD_CHAN` 1, a `DT_CHAN` that differs from `DT` is reported, since only `DT` is written. Then, if `prt.interval` is not positive, at most one of three things is named: the number of listed times, the interval in seconds, or the choice of final results only. A positive step interval is carried by the record, so it produces no message about output.

The order of those three matters because `time_int` doubles as a code: it is -1 with a list of times and -3600 for final results only. I test `user_for_print` first, then a positive `time_int`, then a value below -1. A `time_int` of 0 or -1 without any listed time gives no message, because there is no answer to report. Whether `DT_CHAN` is always answered for a one-dimensional channel still has to be checked; if it keeps its start value of 1 s, the message is still true, though less useful.

For erosion I report after the composition records, where the function has already returned unless the erosion records are being written. A new soil zone starts with `capacity_id` 1, so I compare with the value from `new_bed_zone()` and name the formula only for types that differ from it. `KUSLE` belongs to one particular formula, and its presence alone does not tell the model that another was chosen. A positive `sed.mod_cohesive` gets one message with the number of types, because the soil records at this point have no place for them.

Take `MOD_CHAN` 0, `prt.interval` -1 and `time_int` 1800. Today the file gets -1 and the screen gets nothing from these lines. Afterwards the file still gets -1, and the screen shows "WARNING: the CASC2D input does not carry the output interval of 1800.000000 s". With `MOD_CHAN` 1, `DT` 10 and `DT_CHAN` 2, the time record is again the same, and a separate line names the channel time step of 2.000000 s.

The messages go through `zan::unit_write` to the screen unit, so they never enter the buffer of the case file. They appear as the records are composed, which means a run that stops later may already have shown some; they are still true then. A test should redirect the screen stream and pin the three output cases, the silence for a positive interval, and one soil type with a formula other than 1 next to one that has it. It should also check that the file text is the same with and without a message being due, for instance when only `DT_CHAN` changes. The description at the top of the source needs a sentence on the warnings too.

@@ -20,6 +20,9 @@
 //   the mesh file name, [more than one soil type] the soil-type file, [more than one land-use
 //   class] the land-use file, [MOD_CHAN 1] the channel file (the file the raster channel
 //   reader takes, overbank_file).
+// Settings of these subjects that have no record are named on the screen: a channel time step
+// other than DT, output times not given as a number of steps, and [MOD_EROSION 1] the soil
+// types' own capacity formulas and the cohesive sediment types.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -40,6 +43,38 @@
 namespace pre {
 
 namespace {
+
+// Names on the screen a setting of the case that the layout has no record for.
+void warn_not_carried(const std::string& setting) {
+  zan::unit_write(unit_screen, "WARNING: the CASC2D input does not carry " + setting);
+}
+
+// The layout holds one time step, and the output interval as a number of steps.
+void warn_time_control() {
+  if (pd.MOD_CHAN == 1 && pd.DT_CHAN != pd.DT)
+    warn_not_carried("the channel time step of " + std::to_string(pd.DT_CHAN) + " s");
+  if (pd.prt.interval > 0) return;
+  // time_int is -1 with a list of times and -3600 for final results only
+  if (pd.prt.user_for_print > 0)
+    warn_not_carried("the " + std::to_string(pd.prt.user_for_print) + " listed output times");
+  else if (pd.prt.time_int > 0.0)
+    warn_not_carried("the output interval of " + std::to_string(pd.prt.time_int) + " s");
+  else if (pd.prt.time_int < -1.0)
+    warn_not_carried("the choice of final results only");
+}
+
+// The layout holds the erodibility and the size fractions of a soil type, no capacity
+// formula and no cohesive sediment.
+void warn_erosion_data() {
+  const int usual_formula = new_bed_zone().capacity_id;
+  for (int z = 1; z <= soil.soil_ntype; ++z) {
+    const int formula = soil.bed_zone_list[static_cast<std::size_t>(z)].capacity_id;
+    if (formula != usual_formula)
+      warn_not_carried("capacity formula " + std::to_string(formula) + " of soil type " + std::to_string(z));
+  }
+  if (sed.mod_cohesive > 0)
+    warn_not_carried("the cohesive sediment types, " + std::to_string(sed.mod_cohesive) + " in this case");
+}
 
 void wrt_run_options() {
   wrt_line("// This input file was created by PKOPre for use by PELKO-W CASC2D Method");
@@ -53,6 +88,7 @@
   wrt("(1P,2E16.7,I10)", pd.TSTART, pd.DT, pd.NTSTEP);
   wrt_label("// prt%interval: timstep interval for result output");
   wrt("(I8)", pd.prt.interval);
+  warn_time_control();
 }
 
 void wrt_exit() {
@@ -131,6 +167,7 @@
   for (int z = 1; z <= soil.soil_ntype; ++z) wrt("(1PE16.7)", soil.bed_zone_list[static_cast<std::size_t>(z)].KUSLE);
   wrt_label("// SOIL PROP: COMPOSITION for each soil type & fraction");
   for (int z = 1; z <= soil.soil_ntype; ++z) wrt_list("(1P,40E16.7)", top_layer_fractions(z));
+  warn_erosion_data();
 }
 
 void wrt_gauges(std::string_view label) {
